A button bound to MainConroller can replay the current mission, go to the next one or load the highest one reached, but it cannot start a mission of the player's choice or step back. Survival is reachable only through Menu, while the content has no menu scene.

Please let content bind three more messages: "PlayMission" with a mission number, "PreviousLevel" and "StartSurvival". A mission that is not open yet must not start. The player should be told it is locked and stay in the current scene. Existing commands should lead where they lead today.

The message table of MainConroller is what content can bind a button to. Today it takes "Pause", "Restart", "Menu", "NextLevel", "LoadLast" and "Play". Four of these choose a scene, and each works out the destination for itself: Restart keeps StaticData::MissionLevel, NextLevel adds one, LoadLast takes StaticData::HigestLevel, and Menu goes to the menu scene. None of them accepts a destination from the button that sends the message.

That leaves three gaps. A player who has opened mission 7 cannot ask for mission 3 from a button on this controller, and a player in mission 5 cannot go back to 4. Survival, which is MissionLevel 0, is reached only as a side effect: Menu sets the level to 0 when scenes/menu.json does not exist. Once a menu scene is added to the content, that route closes, because Menu then loads "menu" and leaves MissionLevel alone.

The message table already supports what I need. It takes member functions, and it also takes plain functions whose first parameter is the component, with an optional second parameter that fixes the argument kind. So a function taking a MainConroller& and an int becomes a message that expects an Int binding. The new commands can therefore be file-local functions, and the class declaration stays as it is. They need only public members of the controller, namely Play, popup and gameObject.

I considered letting NextLevel carry an optional step or target instead. That would mix two meanings in one command: NextLevel moves on after a win and saves, while a chosen mission needs a check that it is open. GameScreens also relays "NextLevel" with no argument, so its meaning should stay fixed. Separate message names keep each binding readable in the content.

The three new commands and the existing ones share the same ending: call Play(true), settle MissionLevel, load "game". The present code spells this out in Restart, in the fallback of Menu, in NextLevel and in LoadLast. Adding three more copies would make it easy to forget the Play(true), and then the new scene would start with the time scale still at 0. I put the sequence into EnterGame, which takes the controller and the level, and route the four existing places through it as well. The remark in LoadLast about the lose screen having paused the game applies to every caller, so it moves there.

Routing the old commands through EnterGame must not change where they lead. Restart passes the current MissionLevel, so the assignment changes nothing. LoadLast passes HigestLevel, as it assigns today. The fallback in Menu passes 0 and still writes its log line; the only difference is that the line now comes before Play(true) instead of after it. When the menu scene exists, Menu still calls Play(true) itself before loading "menu".

NextLevel needs a closer look because it saves. At present it sets MissionLevel, calls StaticData::Save and then loads the scene. With EnterGame doing the assignment, the save comes first. That is harmless because MissionLevel is documented in StaticData as never saved, so the store receives the same values either way. The save still happens before the load, and the bound stays as it is: with a MissionCount of 40, mission 39 leads to 40 and 40 leads to itself.

PlayMission has to separate two kinds of refusal. A number below 1 or above StaticData::MissionCount is a mistake in the content, and no amount of play makes it valid, so it gets an error line with the object's path and the accepted range. A number inside the range but above HigestLevel is an ordinary situation for a player, so it shows a short notice on the popup and writes an information line. Zero falls in the first group: survival has its own message, and a level button left at 0 should not silently start it.

Both refusals return before EnterGame, and that position matters. If Play(true) ran first, a tap on a locked mission from a pause screen would resume the game behind that screen. If MissionLevel were assigned first, the running scene would report the wrong mission when it completes, and a later Restart would load the locked one. Returning early leaves the time scale, the touch controls and the mission exactly as they were.

Take HigestLevel 7 with mission 5 running. Today a "PlayMission" message with 3 finds no handler in this class, so MissionLevel stays 5 and no scene is loaded. With the new entry, Play(true) runs, MissionLevel becomes 3 and "game" is loaded. The same message with 9 passes the range check, since 9 is not above 40, but fails the comparison with 7. The popup shows "Mission is still locked", MissionLevel stays 5 and the scene carries on. With 7 the mission starts, because the comparison is strictly greater.

PreviousLevel mirrors NextLevel at the other end of the campaign. From 5 it leads to 4. From 1 it must not subtract, because 0 does not mean an earlier mission but survival, so mission 1 starts over, just as mission 40 does under NextLevel. From survival there is no earlier mission either, and the same condition leaves the level at 0, so survival starts over. I do not check for a lock here, since the mission before the one being played has normally been open already.

StartSurvival is one call to EnterGame with level 0, the same call that the fallback in Menu now makes. I do not add a save to any of the three new commands. They change only MissionLevel, which is not stored, and NextLevel keeps the save it already has.

The locked notice is a fixed text passed to popup->Show, in the same form as the existing notices. Whether the popup animates while the time scale is 0 depends on PopupInfo and still has to be checked; if it does not, the notice probably appears once play resumes. A scene without a popup refuses the mission just the same and leaves only the log line.

A test should send the messages by name, because the names and argument kinds are the contract with content. With HigestLevel at 7, "PlayMission" with 3 and with 7 should set MissionLevel and bring the time scale back to 1 after a Pause. With 8, 0 and 41 it should leave both untouched, with an error line for the last two. "PreviousLevel" is worth pinning at 5, 1 and 0, and "StartSurvival" from a paused mission. The existing checks on Restart, Menu, NextLevel and LoadLast should hold unchanged.

@@ -4,6 +4,8 @@
  * subscribing to deaths and mission completion on the way; those two events drive the gold, the
  * level-up notice, the win screen and adverts. StaticData carries the mission, the gold and the
  * highest level across scene loads, and the scene commands choose what comes next through it.
+ * Content can also bind "PlayMission" (an Int, the mission), "PreviousLevel" and "StartSurvival";
+ * these are functions of this file that the message table names, not members of the class.
  */
 #include "core/MainConroller.h"
 
@@ -31,6 +33,61 @@
 
 namespace vantrel {
 
+namespace {
+
+// What StaticData::MissionLevel holds in survival. The campaign runs from FirstMission to
+// StaticData::MissionCount.
+constexpr int SurvivalLevel = 0;
+constexpr int FirstMission = 1;
+
+// Shown to a player who picks a mission above the highest one reached.
+constexpr const char* LockedNotice = "Mission is still locked";
+
+// Every command that leads to the game scene ends here: the scene reads its mission from
+// StaticData when it boots.
+void EnterGame(MainConroller& controller, int level) {
+    // The command may come from a screen that paused the game, such as the lose screen: the new
+    // scene must not start frozen.
+    controller.Play(true);
+    StaticData::MissionLevel = level;
+    SceneManager::LoadScene("game");
+}
+
+// Starts the mission a button names. A refused mission changes nothing: the scene stays, paused if
+// it was paused, and MissionLevel still names the mission being played.
+void PlayMission(MainConroller& controller, int mission) {
+    // No progress makes such a number valid, so it is a mistake in the content. That includes 0:
+    // survival has a message of its own.
+    if (mission < FirstMission || mission > StaticData::MissionCount) {
+        Log::Error(Str("MainConroller ", controller.gameObject().Path(), ": PlayMission got ", mission,
+                       "; missions run from ", FirstMission, " to ", StaticData::MissionCount));
+        return;
+    }
+    // With 7 as the highest, 7 starts and 8 is refused.
+    if (mission > StaticData::HigestLevel) {
+        Log::Info(Str("MainConroller: mission ", mission, " is locked; the highest open one is ",
+                      StaticData::HigestLevel));
+        if (controller.popup) controller.popup->Show(LockedNotice);
+        return;
+    }
+    EnterGame(controller, mission);
+}
+
+// The counterpart of NextLevel: 5 leads to 4. Mission 1 has no previous one and starts over, since
+// one less would be survival; survival itself starts over too.
+void PreviousLevel(MainConroller& controller) {
+    int level = StaticData::MissionLevel;
+    if (level > FirstMission) --level;
+    EnterGame(controller, level);
+}
+
+// Survival by choice, whether or not the content has a menu scene.
+void StartSurvival(MainConroller& controller) {
+    EnterGame(controller, SurvivalLevel);
+}
+
+}  // namespace
+
 VANTREL_COMPONENT(MainConroller);
 
 void MainConroller::Visit(Fields& f) {
@@ -54,6 +111,10 @@
     m("NextLevel", &MainConroller::NextLevel);
     m("LoadLast", &MainConroller::LoadLast);
     m("Play", &MainConroller::Play);
+    // Takes the binding's Int argument, the mission to start.
+    m("PlayMission", &PlayMission);
+    m("PreviousLevel", &PreviousLevel);
+    m("StartSurvival", &StartSurvival);
 }
 
 void MainConroller::CheckMessages(MessageCheck& check) {
@@ -140,8 +201,8 @@
         Log::Info(Str("MainConroller: no ads manager for the ", moment, " advert"));
 }
 
-// Freezes scaled time until Play sets it back to 1, which is why the commands that load a scene
-// call Play(true) first.
+// Freezes scaled time until Play sets it back to 1, which is why EnterGame and Menu call Play(true)
+// before they load a scene.
 void MainConroller::Pause() {
     if (MCR) MCR->Show(false);
     Time::SetTimeScale(0);
@@ -156,40 +217,34 @@
 
 // MissionLevel is left alone, so the same mission, or survival, starts over.
 void MainConroller::Restart() {
-    Play(true);
-    SceneManager::LoadScene("game");
+    EnterGame(*this, StaticData::MissionLevel);
 }
 
 void MainConroller::Menu() {
-    Play(true);
     // Until the content has a menu scene, the menu button starts survival again rather than leaving the
     // player on a lose screen that does nothing.
     if (!Content::Exists("scenes/menu.json")) {
         Log::Info("MainConroller.Menu: the content has no menu scene; starting survival again");
-        StaticData::MissionLevel = 0;
-        SceneManager::LoadScene("game");
-        return;
-    }
+        EnterGame(*this, SurvivalLevel);
+        return;
+    }
+    Play(true);
     SceneManager::LoadScene("menu");
 }
 
 // With 40 missions, 39 leads to 40 and 40 to itself; from survival, 0 leads to 1.
 void MainConroller::NextLevel() {
-    Play(true);
+    // MissionLevel is not among the saved values, so the save need not wait for it to change.
+    StaticData::Save();
     // The last mission has no next one: it is played again rather than asking for a mission that is not
     // there.
-    StaticData::MissionLevel = std::min(StaticData::MissionLevel + 1, StaticData::MissionCount);
-    StaticData::Save();
-    SceneManager::LoadScene("game");
+    EnterGame(*this, std::min(StaticData::MissionLevel + 1, StaticData::MissionCount));
 }
 
 void MainConroller::LoadLast() {
-    // Called from the lose screen, which paused the game: the new scene must not start frozen.
-    Play(true);
     // The highest mission reached, not the one just played: losing a replay of 3 with 7 open loads
-    // 7.
-    StaticData::MissionLevel = StaticData::HigestLevel;
-    SceneManager::LoadScene("game");
+    // 7. Restart is the command that plays 3 again.
+    EnterGame(*this, StaticData::HigestLevel);
 }
 
 int MainConroller::CurrentReward() const {
